The life-cycle tests for Thread leave several documented stop behaviours unchecked. Nothing pins down that RequestStop returns while the body still runs, that StopThread itself cancels a body which ignores the request, that StopThread called from inside the body only sets the request, or that StopThread on an object never started leaves it able to start with a clear request. A regression in any of these could hang an owner or end a body early. Please cover these four cases with deterministic tests, keep the cancellation wait short, and keep the existing checks intact.

The contract in Thread.h says more about stopping than these tests pin down. RequestStop only stores a flag. StopThread sets the same flag, polls every 10 ms up to stopWaitPolls times, then cancels and waits for the end. From the thread's own body, StopThread only sets the request. These are distinct promises to an owner, and a change to StopThread could break one of them while the others still hold.

The closest existing material is the test that owns firstUnwound. Its body never looks at the stop request, so only cancellation can end it, and a marker object proves the unwinding. That marker is a struct local to the test, so a second test about cancellation cannot use it. Since I want to check cancellation through a direct StopThread call as well, the marker needs a wider home first.

I move UnwindMarker into the anonymous namespace, just before its closing brace, with its comment and members as they are. The existing test still declares firstUnwound and can still build its marker from the address of that flag. Copying the struct into a second test would also work, but the explanation of why a destructor runs on cancellation would then exist twice and could drift apart.

For the direct cancellation case, the new body constructs the marker, reports that it has started, and then sleeps in an endless loop. The owner waits for the report before it calls StopThread, because a stop that arrived earlier might end the thread before the marker exists. I check that unwound is false before the stop and true after it, and that IsThreadRunning is false. The check before the stop rules out a marker that fired for some other reason.

The poll count matters for how long that test takes. With the default of 501 polls of 10 ms, the stubborn body would hold StopThread for about 5 s before cancellation. With 3 polls the wait is about 30 ms, plus the time the thread needs to end. The constructor of FunctionThread already takes this count, so no new mechanism is needed. Its comment speaks of a single cancellation test, though, so it has to speak of more than one.

The AddressSanitizer guard has to come along too. The existing cancellation test skips itself when __SANITIZE_ADDRESS__ is defined, because the stack bookkeeping fails on the unwinding of a cancelled thread. The new test cancels a thread in the same way, so it would meet the same problem, and I give it the same skip and the same message. The other three new tests cancel nothing when the class behaves, so they run in those builds as well.

RequestStop needs a different approach, because the interesting point is what it does not do. Checking IsThreadRunning right after the call would be a race if the body were free to leave at once. I therefore hold the body with two promises. It polls for the request, reports through sawRequest that it has seen it, and then waits on mayReturn. Until the owner sets mayReturn, the body cannot return, so the running check gives the same answer on any scheduler.

If RequestStop ever started to wait for the body, that test would block or see the body cancelled, instead of passing by luck. Once mayReturn is set, the owner polls with WaitUntilEnded and then checks that the request is still set. This matters because the end of a body and the clearing of the request are separate events, and an owner may look at the flag after the thread has gone.

Stopping from inside the body is the case where a mistake is most costly. A thread that waits for itself cannot finish that wait by returning, and one that cancels itself loses the rest of its body. The self-deletion test reaches StopThread through the destructor, but the object is gone afterwards, so its state can no longer be asked. The new test calls StopThread directly on a living object, so it can read both flags after the call.

In that body I sleep for 1 ms after StopThread and only then store the two observations. Sleep is probably a cancellation point, since the stubborn bodies that are cancelled do nothing but sleep in their loop. A cancellation left pending by mistake would therefore take effect there, before either value is stored. Both atomics start as false, so a body that is cut short fails the two expectations.

I use atomics there and not a promise for the same reason. If the body were cancelled before set_value, a get() in the test would block forever, and the failure would appear as a hang. WaitUntilEnded returns once the running flag clears, however the thread ended, and the values are read after that. For the correct class, the body stores true for the request and true for running, because it has not returned yet when it asks.

The last case is an object that has never been started. Before the call, IsStopRequested and IsThreadRunning are both false. After StopThread the request is true and the thread is still not running. The following StartThread should then succeed and show its body a clear request. I expect the start to clear the flag even when there is no earlier thread to end. The header does not spell that out for this exact order, but an object that could not be started usefully after a harmless stop would be a defect.

Lifetimes need some care, since the bodies capture locals by reference. In each new test the promises and atomics are declared before the FunctionThread. They are therefore destroyed after its destructor has called StopThread. The RequestStop test releases its body before it waits, so the destructor never meets a body stuck on mayReturn. The test with the idle object waits for the end explicitly, although its promise already tells it what it needs to know.

I leave priorities and policies alone: the new starts use 5 and SchedulingPolicyOther, as the neighbouring tests do, because scheduling has no bearing on these cases. The opening comment of the file lists what the life-cycle tests cover, so it has to name the new ways of stopping. Nothing in the class itself needs to change, because the tests state what its header already promises, apart from the cleared request on the first start, which I infer.

@@ -3,8 +3,8 @@
  * body sees from inside: its name, float mode, nice value and stop request. Results come back
  * through promises, so a get() blocks until the body has reached that point. A set promise does
  * not mean that the thread has ended, so tests that need the end poll for it or call StopThread.
- * The later tests cover the life cycle: stopping, restarting over a stubborn body, restarting
- * after a return, and deletion from within.
+ * The later tests cover the life cycle: a stop that is only requested, awaited, forced by
+ * cancellation, called from within or with nothing running, then restarts and deletion from within.
  */
 #include "Threading/Thread.h"
 #include <cstdint>
@@ -25,8 +25,8 @@
 class FunctionThread : public Thread
 {
 public:
-    // The poll count is stored before any start, so it already holds for the first stop; the
-    // cancellation test passes 3 to keep its wait short.
+    // The poll count is stored before any start, so it already holds for the first stop; the tests
+    // that cancel a body pass 3 to keep their wait short.
     FunctionThread(const char* name, std::function<void(FunctionThread&)> body, int waitPolls = 501)
         : Thread(name), body(std::move(body))
     {
@@ -52,6 +52,14 @@
     while(thread.IsThreadRunning())
         Thread::Sleep(1);
 }
+
+// Cancelling a thread unwinds its stack here, so this destructor runs although the body never
+// returns.
+struct UnwindMarker
+{
+    std::atomic<bool>* unwound;
+    ~UnwindMarker() { unwound->store(true); }
+};
 
 } // namespace
 
@@ -177,6 +185,31 @@
     EXPECT_EQ(nice.get_future().get(), 19);
 }
 
+TEST(Thread, RequestStopReturnsWhileTheBodyStillRuns)
+{
+    std::promise<void> sawRequest;
+    std::promise<void> mayReturn;
+    FunctionThread thread("Request",
+                          [&](FunctionThread& self)
+                          {
+                              while(!self.IsStopRequested())
+                                  Thread::Sleep(1);
+                              sawRequest.set_value();
+                              mayReturn.get_future().wait();
+                          });
+    ASSERT_TRUE(thread.StartThread(5, Thread::SchedulingPolicyOther, -1));
+    EXPECT_FALSE(thread.IsStopRequested());
+
+    thread.RequestStop();
+    sawRequest.get_future().wait();
+    // The body cannot return before mayReturn is set, so this check does not race with its end.
+    EXPECT_TRUE(thread.IsThreadRunning());
+
+    mayReturn.set_value();
+    WaitUntilEnded(thread);
+    EXPECT_TRUE(thread.IsStopRequested()); // the end of the body does not clear the request
+}
+
 TEST(Thread, StopThreadEndsABodyThatWatchesTheStopRequest)
 {
     std::promise<void> started;
@@ -215,13 +248,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's stack bookkeeping fails on the unwinding of a cancelled thread";
 #endif
-    // Cancelling a thread unwinds its stack here, so this destructor runs although the body never
-    // returns.
-    struct UnwindMarker
-    {
-        std::atomic<bool>* unwound;
-        ~UnwindMarker() { unwound->store(true); }
-    };
     std::atomic<bool> firstUnwound{false};
     std::promise<void> firstStarted;
     // This body never looks at the stop request, so only cancellation can end it, after the 3
@@ -261,6 +287,66 @@
         WaitUntilEnded(thread);
         EXPECT_EQ(runs.load(), start);
     }
+}
+
+TEST(Thread, StopThreadCancelsABodyThatIgnoresTheStopRequest)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's stack bookkeeping fails on the unwinding of a cancelled thread";
+#endif
+    std::atomic<bool> unwound{false};
+    std::promise<void> started;
+    FunctionThread thread(
+        "Ignoring",
+        [&](FunctionThread&)
+        {
+            UnwindMarker marker{&unwound};
+            started.set_value();
+            for(;;)
+                Thread::Sleep(1);
+        },
+        3);
+    ASSERT_TRUE(thread.StartThread(5, Thread::SchedulingPolicyOther, -1));
+    started.get_future().wait();
+    EXPECT_FALSE(unwound.load());
+
+    thread.StopThread();
+    EXPECT_TRUE(unwound.load()) << "the body must have ended before StopThread returns";
+    EXPECT_FALSE(thread.IsThreadRunning());
+}
+
+TEST(Thread, StopThreadInsideTheBodyOnlySetsTheStopRequest)
+{
+    // Atomics and not promises: a body cancelled by mistake would leave a get() waiting forever.
+    std::atomic<bool> requestedAfterStop{false};
+    std::atomic<bool> runningAfterStop{false};
+    FunctionThread thread("StopSelf",
+                          [&](FunctionThread& self)
+                          {
+                              self.StopThread();
+                              // A cancellation left pending would end the body in this sleep.
+                              Thread::Sleep(1);
+                              requestedAfterStop.store(self.IsStopRequested());
+                              runningAfterStop.store(self.IsThreadRunning());
+                          });
+    ASSERT_TRUE(thread.StartThread(5, Thread::SchedulingPolicyOther, -1));
+    WaitUntilEnded(thread);
+    EXPECT_TRUE(requestedAfterStop.load());
+    EXPECT_TRUE(runningAfterStop.load());
+}
+
+TEST(Thread, StopThreadBeforeAnyStartDoesNotStopTheFirstBody)
+{
+    std::promise<bool> sawStopClear;
+    FunctionThread thread("Idle", [&](FunctionThread& self) { sawStopClear.set_value(!self.IsStopRequested()); });
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.StopThread();
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.IsThreadRunning());
+
+    ASSERT_TRUE(thread.StartThread(5, Thread::SchedulingPolicyOther, -1));
+    EXPECT_TRUE(sawStopClear.get_future().get());
+    WaitUntilEnded(thread);
 }
 
 TEST(Thread, BodyMayDeleteItsOwnThreadObject)
